The tests for the PLC-project window mostly follow commands that succeed. Little checks what a user sees when a get, send or NVRAM store loses its replies, when an application file cannot be read or written, when the compiled project is missing, or when a dialog is cancelled. Reopening a saved application file, loading a second project, opening the picture, stopping the monitor by its button and the layout of the notes page are also untested or barely tested. Please cover these cases against the simulated drive, with the existing checks kept and the program unchanged.

The window's commands move values between three places: the grids, the drive and files. A mistake on a failure path is expensive there, because the technician believes a message that is wrong or never comes. The present tests prove the main route for most commands, but where a command can fail they usually stop at the first refusal. I want each missing case to go through the real buttons, the scripted prompter and the simulated drive.

The application file shows the gap well. The test around the AppName check reads the saved file as text, finds `User_Float_Var[0] 1.500000` in it, checks that AppName shows `set`, and ends. A window that wrote this file correctly but ignored it on opening would still pass.

I extend that test instead of writing a separate one, because the file already exists there and holds values that came back from the drive. The cells are first overwritten with `0`, `0`, `0` and `7`, and then BitBtn2 opens the file. The grids must then show `12`, `-3`, `1.5000` and `0.0000`. Under the present lines those four overwritten values are never typed and the file is never opened. The `7` matters because the last variable is zero in the file, so a zero typed there would prove nothing.

For files that cannot be used I choose a path that does not exist for opening, and a path inside a folder that does not exist for saving. A damaged file would be a less clear case, since the program has one message for a load error and another for an incompatible application, and I would have to guess which one applies. With a missing file only the load error makes sense. The typed cells have to survive both failures.

Lost replies need more care. The monitor test already builds a `Drop` fault, sets `SingleAttempt` so that the read fails without retries, and puts the fault on register 254. Three more commands need the same setup, so I move it into a fixture helper, `dropReplies`, and the monitor test calls that helper with 254. Its fault, its register and its single attempt stay as they are.

For the send I drop the replies at 0x100, the first float variable, and not at register 0. The project's contract is that the working grid's values go out before the mechanical grid's. With `12` and `-3` typed in the working grid, registers 0 and 2 must therefore hold 12 and -3 even though the command ends with `kWriteVariablesFailed`. A fault at register 0 would show the message but say nothing about this order.

A dropped reply does not mean that the write was not carried out, because the simulator executes the request and loses only the answer. For that reason I do not claim that 0x100 is still zero after the failed send. I clear the fault, send again and then check 1.5 at 0x100 and 2.0 at 0x102. This also shows that a failed command leaves the window usable.

The get fails on register 0, and the test expects `kReadVariablesFailed`. After the fault is cleared, a second get must replace four cells of `0` with `12`, `-3`, `1.5000` and `2.0000`. I leave open what the cells show directly after the failed get, because values read before a failure may be kept and the test should not fix more than the contract says.

STORE_NVRAM gets a success and a failure. I do not want the test to depend on which register the store command uses, so `dropReplies` without an address drops the reply to every request, through a fault rate of 1.0. The success comes first, on a drive that has not just been told to store, and the failure follows. The expected texts are the constants `kStored` and `kStoreFailed`, which keeps the wording in one place. I infer that the command asks no question first; if it did, the scripted prompter would fail the test at once.

Get and send need the stored project name to match as Start Monitor last read it. The cell test does this by storing `Line3` and clicking START_MONITOR and STOP_MONITOR. I give that sequence a name, `matchStoredName`, and use it there and in the new tests. The four values in the grids get a pair of helpers too, `typeCells` and `cells`, so that a comparison covers the four cells and not just one.

A missing compiled project is a likely mistake in practice, since it is a separate file beside the project. The drive gets a 64-byte program first, and the test then clicks BitBtn4 without creating the object file. The message must be `kCompiledMissing`, and the 64 bytes must still be in the drive. I call `waitForWorker` before checking, so the test holds whether the file is looked for before the worker starts or on it.

Loading and cancelling are two sides of the same question. A second project with one description and no notes must leave one row, an empty mechanical grid, an empty memo and an empty watch list, with `0` in the cell where `12` was typed. A refused project must keep the caption, both row counts and the notes, which I add beside the check for `Speed`. A cancelled dialog must leave the cells, AppName and the administrator level alone, so I cancel all four dialogs in turn.

The picture window needs one precaution. If it were opened modally, a plain click on Image1 would not return and the test would hang. A short repeating timer waits until the picture is visible, records its size and clicks it, which works in either case. The saved image is 64 by 48, and the window is documented to have the picture's size, so that is the size I expect.

The last two cases are small. The monitor is stopped with its own button and must start again afterwards, whereas the existing test reaches the stopped state through a failed read. For the notes, the PDF checks only look for fragments anywhere in the text, so a page with the notes above the title would pass. Checking `printText` line by line fixes the order: title, hyphens, an empty line, then `Check the belt` and `Oil weekly`. The title's end is not compared, because only its beginning is known to the test.

@@ -2,6 +2,8 @@
 // a project loaded into the grids, notes and picture (and a file that does not load leaving
 // them), the stored-name check, the cells sent and their refusals, the administrator level,
 // the download on the worker with its progress, the monitor, and the notes printed to a PDF.
+// Beside the commands that work, the ones that cannot: replies that are lost, files that are
+// missing or cannot be written, and dialogs that are cancelled.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,9 +16,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "PlcProjectText.h"
@@ -137,6 +141,35 @@
     click("BitBtn1");
   }
 
+  void matchStoredName() {
+    // The commands compare the project's name with the stored name that START_MONITOR read last;
+    // STOP_MONITOR follows at once so that no monitor pass runs during the test.
+    ASSERT_NO_FATAL_FAILURE(storeName("Line3"));
+    click("START_MONITOR");
+    click("STOP_MONITOR");
+  }
+  // The value cells of line3.tsplc: the two rows of grid 1, then the two rows of grid 2.
+  QStringList cells() { return {cell(1, 0, 2), cell(1, 1, 2), cell(2, 0, 2), cell(2, 1, 2)}; }
+  void typeCells(const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 4);
+    grid(1)->item(0, 2)->setText(texts[0]);
+    grid(1)->item(1, 2)->setText(texts[1]);
+    grid(2)->item(0, 2)->setText(texts[2]);
+    grid(2)->item(1, 2)->setText(texts[3]);
+  }
+  // Loses the replies to requests for one register, or to every request without an address.
+  void dropReplies(std::optional<uint16_t> address = std::nullopt) {
+    // With one attempt per request, the dropped reply fails the command at once instead of being
+    // retried.
+    state->link.SingleAttempt = true;
+    sim::Fault drop;
+    drop.kind = sim::FaultKind::Drop;
+    if (address)
+      simulator->faults().setRegisterFault(*address, drop);
+    else
+      simulator->faults().setRate(drop, 1.0);
+  }
+
   std::filesystem::path dir;
   std::filesystem::path projectPath;
   std::unique_ptr<sim::Simulator> simulator;
@@ -176,6 +209,50 @@
   EXPECT_FALSE(child<QLabel>("Logo_Nordeka")->isVisible());
 }
 
+TEST_F(PlcWindow, ASecondProjectReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(typeCells({"12", "-3", "1.5", "2"}));
+  // One integer variable, no float variable, no debug rows and no notes: whatever else the window
+  // shows afterwards is left over from line3.tsplc.
+  ProjectText text;
+  text.name = u"Line4";
+  text.descriptions = {{"0", u"Feed"}};
+  projectPath = dir / "line4.tsplc";
+  std::ofstream(projectPath) << text.text();
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(child<QLineEdit>("PrjName")->text(), "line4");
+  EXPECT_TRUE(window->windowTitle().endsWith(" - Line4")) << window->windowTitle().toStdString();
+  ASSERT_EQ(grid(1)->rowCount(), 1);
+  EXPECT_EQ(cell(1, 0, 1), "Feed");
+  // The typed 12 is gone: a loaded project starts from the default values.
+  EXPECT_EQ(cell(1, 0, 2), "0");
+  EXPECT_EQ(grid(2)->rowCount(), 0);
+  EXPECT_TRUE(child<QTextEdit>("Memo1")->toPlainText().isEmpty());
+  EXPECT_TRUE(state->watchList.lines().empty());
+}
+
+TEST_F(PlcWindow, AClickOnThePictureShowsItUntilItIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_FALSE(picture->isVisible());
+  // The picture is closed from a timer, so that the test goes on even if the click on Image1 does
+  // not return before the picture is closed.
+  QSize shown;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!picture->isVisible()) return;
+    closer.stop();
+    shown = picture->size();
+    QTest::mouseClick(picture.get(), Qt::LeftButton);
+  });
+  closer.start(20);
+  QTest::mouseClick(child<QLabel>("Image1"), Qt::LeftButton);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !shown.isEmpty() && !picture->isVisible(); }, 5000));
+  // The window has the size of the saved image.
+  EXPECT_EQ(shown.width(), 64);
+  EXPECT_EQ(shown.height(), 48);
+}
+
 TEST_F(PlcWindow, AProjectThatDoesNotLoadSaysWhyAndLeavesTheWindow) {
   ASSERT_NO_FATAL_FAILURE(load());
   ProjectText bad;
@@ -191,6 +268,11 @@
       << lastMessage().toStdString();
   EXPECT_EQ(child<QLineEdit>("PrjName")->text(), "line3");
   EXPECT_EQ(cell(1, 0, 1), "Speed");
+  // The refused file has one description and no notes, so these would change with it.
+  EXPECT_TRUE(window->windowTitle().endsWith(" - Line3")) << window->windowTitle().toStdString();
+  EXPECT_EQ(grid(1)->rowCount(), 2);
+  EXPECT_EQ(grid(2)->rowCount(), 2);
+  EXPECT_EQ(child<QTextEdit>("Memo1")->toPlainText(), "Check the belt\nOil weekly");
   // The project model, not only the grid, still holds the first file's description.
   EXPECT_EQ(window->project().variables()[0].description, u"Speed");
   EXPECT_EQ(state->watchList.lines(), std::vector<std::string>{"1203 Master_Register = ????"});
@@ -222,13 +304,32 @@
   EXPECT_FALSE(window->monitorTimer().isActive());
 }
 
+TEST_F(PlcWindow, ACancelledDialogChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  const QStringList typed = {"12", "-3", "1.5", "2"};
+  ASSERT_NO_FATAL_FAILURE(typeCells(typed));
+  const QString appName = child<QLineEdit>("AppName")->text();
+  // Open project, open application, save application and the administrator code, in this order; no
+  // message is expected, so one would fail the test.
+  prompter->answerOpenFile(std::nullopt);
+  click("BitBtn1");
+  prompter->answerOpenFile(std::nullopt);
+  click("BitBtn2");
+  prompter->answerSaveFile(std::nullopt);
+  click("BitBtn3");
+  prompter->answerInput(std::nullopt);
+  click("BitBtn5");
+  EXPECT_TRUE(prompter->allAnswered());
+  EXPECT_EQ(child<QLineEdit>("PrjName")->text(), "line3");
+  EXPECT_EQ(child<QLineEdit>("AppName")->text(), appName);
+  EXPECT_EQ(cells(), typed);
+  EXPECT_FALSE(window->adminLevel());
+  EXPECT_FALSE(grid(2)->isEnabled());
+}
+
 TEST_F(PlcWindow, CellsGoToTheDriveOnlyWhenEveryOneIsANumber) {
   ASSERT_NO_FATAL_FAILURE(load());
-  // With a matching stored name, START_MONITOR passes its check; STOP_MONITOR follows at once so
-  // that no monitor pass runs during the grid edits.
-  storeName("Line3");
-  click("START_MONITOR");
-  click("STOP_MONITOR");
+  ASSERT_NO_FATAL_FAILURE(matchStoredName());
   // The mechanical grid opens at the administrator level only, with the code typed exactly.
   prompter->answerInput(QString("KAW"));
   click("BitBtn5");
@@ -280,6 +381,82 @@
   // The saved file gives the float six decimals, and AppName takes the saved file's base name.
   EXPECT_NE(saved.find("User_Float_Var[0] 1.500000\n"), std::string::npos) << saved;
   EXPECT_EQ(child<QLineEdit>("AppName")->text(), "set");
+
+  // Every cell is spoiled first, so that the values shown afterwards can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(typeCells({"0", "0", "0", "7"}));
+  prompter->answerOpenFile(app);
+  click("BitBtn2");
+  const QStringList reopened = {"12", "-3", "1.5000", "0.0000"};
+  EXPECT_EQ(cells(), reopened);
+  EXPECT_EQ(child<QLineEdit>("AppName")->text(), "set");
+}
+
+TEST_F(PlcWindow, AnApplicationFileThatCannotBeReadOrWrittenSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  const QStringList typed = {"12", "-3", "1.5", "2"};
+  ASSERT_NO_FATAL_FAILURE(typeCells(typed));
+  prompter->answerOpenFile(QString::fromStdString((dir / "absent.app").string()));
+  prompter->expectMessage();
+  click("BitBtn2");
+  EXPECT_EQ(lastMessage(), plc::kAppLoadFailed);
+  EXPECT_EQ(cells(), typed);
+
+  // The folder does not exist, so the file cannot be created in it.
+  const std::filesystem::path unwritable = dir / "absent" / "set.app";
+  prompter->answerSaveFile(QString::fromStdString(unwritable.string()));
+  prompter->expectMessage();
+  click("BitBtn3");
+  EXPECT_EQ(lastMessage(), plc::kAppSaveFailed);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  EXPECT_EQ(cells(), typed);
+}
+
+TEST_F(PlcWindow, ASendOrAGetWithoutAReplySaysSoAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(matchStoredName());
+  ASSERT_NO_FATAL_FAILURE(typeCells({"12", "-3", "1.5", "2"}));
+  // 0x100 is the first variable of the mechanical grid, which is sent after the working grid.
+  dropReplies(0x100);
+  prompter->expectMessage();
+  click("SEND_DRIVE");
+  window->waitForWorker();
+  EXPECT_EQ(lastMessage(), plc::kWriteVariablesFailed);
+  EXPECT_TRUE(grid(1)->isEnabled());
+  EXPECT_EQ(reg32(0), 12);
+  EXPECT_EQ(reg32(2), -3);
+
+  simulator->faults().clear();
+  click("SEND_DRIVE");
+  window->waitForWorker();
+  EXPECT_EQ(reg32(0x100), std::bit_cast<int32_t>(1.5f));
+  EXPECT_EQ(reg32(0x102), std::bit_cast<int32_t>(2.0f));
+
+  ASSERT_NO_FATAL_FAILURE(typeCells({"0", "0", "0", "0"}));
+  dropReplies(0);
+  prompter->expectMessage();
+  click("GET_DRIVE");
+  window->waitForWorker();
+  EXPECT_EQ(lastMessage(), plc::kReadVariablesFailed);
+  EXPECT_TRUE(grid(1)->isEnabled());
+
+  simulator->faults().clear();
+  click("GET_DRIVE");
+  window->waitForWorker();
+  const QStringList received = {"12", "-3", "1.5000", "2.0000"};
+  EXPECT_EQ(cells(), received);
+}
+
+TEST_F(PlcWindow, StoringInNvramSaysWhetherItWorked) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(matchStoredName());
+  prompter->expectMessage();
+  click("STORE_NVRAM");
+  EXPECT_EQ(lastMessage(), plc::kStored);
+  // Every reply is lost, so the test does not depend on the register that takes the command.
+  dropReplies();
+  prompter->expectMessage();
+  click("STORE_NVRAM");
+  EXPECT_EQ(lastMessage(), plc::kStoreFailed);
 }
 
 TEST_F(PlcWindow, TheDownloadRunsOnTheWorkerWithItsProgress) {
@@ -324,6 +501,21 @@
   EXPECT_EQ(drive().nvImage().plcProgram, std::vector<uint8_t>(128 * 64, 0x42));
 }
 
+TEST_F(PlcWindow, ADownloadWithoutTheCompiledProjectLeavesTheDrivesProgram) {
+  sim::NvImage image = drive().nvImage();
+  image.plcProgram.assign(64, 1);
+  drive().loadNvImage(image);
+  // SetUp writes no object file beside line3.tsplc.
+  ASSERT_NO_FATAL_FAILURE(load());
+  prompter->expectMessage();
+  click("BitBtn4");
+  window->waitForWorker();
+  EXPECT_EQ(lastMessage(), plc::kCompiledMissing);
+  EXPECT_FALSE(window->downloading());
+  EXPECT_TRUE(child<QPushButton>("GET_DRIVE")->isEnabled());
+  EXPECT_EQ(drive().nvImage().plcProgram, std::vector<uint8_t>(64, 1));
+}
+
 TEST_F(PlcWindow, TheMonitorShowsTheRunningPlcUntilAReadFails) {
   // The drive is given a 64-byte stored program before the project is loaded.
   sim::NvImage image = drive().nvImage();
@@ -341,14 +533,9 @@
   EXPECT_EQ(child<QLabel>("TARGET_POS_VALUE")->text(), "100000");
   EXPECT_EQ(child<QLabel>("TARGET_SPEED_VALUE")->text(), "1500");
 
-  // With one attempt per request, the dropped reply fails the read at once instead of being
-  // retried.
-  state->link.SingleAttempt = true;
-  sim::Fault drop;
-  drop.kind = sim::FaultKind::Drop;
   // Dropping replies for register 254 makes the next monitor read fail; the failure stops the
   // timer, re-enables START_MONITOR and hides the monitor group.
-  simulator->faults().setRegisterFault(254, drop);
+  dropReplies(254);
   prompter->expectMessage();
   window->monitorTick();
   window->waitForWorker();
@@ -356,6 +543,21 @@
   EXPECT_FALSE(window->monitorTimer().isActive());
   EXPECT_TRUE(child<QPushButton>("START_MONITOR")->isEnabled());
   EXPECT_FALSE(child<QWidget>("MonitorGroup")->isVisible());
+}
+
+TEST_F(PlcWindow, TheMonitorStopsOnItsButtonAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(storeName("Line3"));
+  // The second round shows that a stopped monitor is not left half running.
+  for (int round = 0; round < 2; ++round) {
+    click("START_MONITOR");
+    EXPECT_TRUE(window->monitorTimer().isActive()) << round;
+    EXPECT_TRUE(child<QWidget>("MonitorGroup")->isVisible()) << round;
+    click("STOP_MONITOR");
+    EXPECT_FALSE(window->monitorTimer().isActive()) << round;
+    EXPECT_TRUE(child<QPushButton>("START_MONITOR")->isEnabled()) << round;
+    EXPECT_FALSE(child<QWidget>("MonitorGroup")->isVisible()) << round;
+  }
 }
 
 TEST_F(PlcWindow, NotesPrintToAPdf) {
@@ -379,6 +581,14 @@
   EXPECT_TRUE(printed.contains("Check the belt")) << printed.toStdString();
   EXPECT_TRUE(printed.contains("Oil weekly")) << printed.toStdString();
   EXPECT_EQ(printer.docName(), "line3");
+  // The order on the page: the title line, the hyphens, an empty line and then the notes.
+  const QStringList page = window->printText().split('\n');
+  ASSERT_GE(page.size(), 5);
+  EXPECT_TRUE(page[0].startsWith("line3 : ")) << page[0].toStdString();
+  EXPECT_TRUE(page[1].startsWith(QString(50, '-'))) << page[1].toStdString();
+  EXPECT_TRUE(page[2].isEmpty()) << page[2].toStdString();
+  EXPECT_EQ(page[3], "Check the belt");
+  EXPECT_EQ(page[4], "Oil weekly");
 }
 
 }  // namespace
